The layout control tests plant faults on FIRE and expect the check to name them. No case plants a catcher that takes no tap over FIRE, or hides FIRE itself, and expects the check to stay quiet. A check that began to complain about things a player neither sees nor taps would therefore pass these cases.

Please cover the quiet side on Level2: a catcher over the middle of FIRE that is hidden or serves as a mask, and FIRE hidden, hidden at alpha 0, or off the stage inside a hidden clip. The faults planted today must still be named exactly as they are.

The cases that plant something on a control prove one direction only. A catcher laid over a control must produce a line saying the control takes no tap, and FIRE at alpha 0 or masked out must be called tappable but not drawn. Each of those expectations asks for a line to be present. If the check started to report objects that are on the display list but play no part in what the player sees or taps, these expectations would still hold.

That direction matters because a game keeps many objects on the stage while they are hidden. `DisplayObject` states that a mask is not drawn and takes no input, and the layout check counts as shown only what is visible through its whole chain of ancestors. A false complaint about such an object sends somebody looking for a fault that no player can meet, so the quiet outcome deserves a test of its own.

For the catcher, the useful negative case uses the same spot as the positive one. If a catcher at a given place is named when it is seen or at alpha 0, and is not named at that same place when it is hidden, the only difference is whether it can take a tap. I therefore want one definition of the catcher that both cases use, rather than a second copy of its coordinates that could drift away from the first.

Today the catcher is built inside the lambda from the control's box. Take a box at x 400, y 260, 50 wide and 40 high: the catcher becomes x 420, y 276, 10 wide and 8 high. With `plantCatcher` the numbers are the same, as are the colour 0x202020, the name "planted" and the place on the stage. The alpha is now set just after `addChild` instead of just before it, but still ahead of the frame that is checked, so the positive rows test what they test now.

Two other rows draw filled boxes in the same four calls: the 10 by 10 window that masks FIRE out, and the 30 by 30 hit area. As I need a function that draws a filled box anyway, `filledBox` can serve all three. It defaults to colour 0, which is what those two rows pass to `beginFill`. It is static because it touches nothing of the fixture, so the hit area lambda, which captures nothing, can call it as it stands.

`plantOver` looks like a candidate for the catcher, but it places a drawing of the scene's content by symbol name. The catcher needs an exact rectangle worked out from the control's box, so a plain `Sprite` with one fill remains the right object. Keeping the two functions apart also spares `plantOver` an argument that would mean something only for rectangles.

The first new test plants the catcher over FIRE in Level2 and then either hides it or makes it the mask of another sprite. That other sprite is empty, so it draws nothing and offers nothing to tap, and the stage keeps it alive for the whole run. Using FIRE itself as the masked object would be wrong here, because FIRE would then show only through the catcher's rectangle and the case would test masking of the control instead.

The assertion is that "planted" occurs nowhere in what the check found. That is stricter than asking that no single line name both FIRE and the catcher, since it also rules out the catcher being reported as art over a button or in a line about something else. I do not expect an empty result for Level2, because that would make the test depend on the rest of the scene's layout, which is not its subject. For a hidden catcher, a false line containing ": planted" would pass unnoticed today, and would fail the new assertion.

The second new test is the counterpart of the rows in which FIRE shows nothing yet takes taps. At alpha 0 alone, FIRE must be named as "tappable but not drawn (at alpha 0)". With `setVisible(false)` added, a tap no longer reaches it, so there is no disagreement between picture and tap left to report. Having both cases pins down that visibility is what separates them, and not opacity.

The third row moves FIRE to x 900 and hides the clip that holds it. The check's own description limits the off-stage complaint to a control whose holding clip shows, so this row covers the other half of that condition. I hide the parent rather than FIRE because the wording speaks of the clip, and because it exercises visibility inherited from an ancestor, which the first two rows do not.

In this test the plant runs before each checked frame, through the same `check` helper as the positive rows, so a value that the scene might write back is set again before the next frame. The search is for "killBut)" with its closing bracket, the same form the expected messages use when they name FIRE. The setters are idempotent, so the lambdas need no guard against running four times. Each row starts Level2 afresh for 60 frames, so a hidden parent cannot leak into the next row.

The comment at the top of the file speaks only of planted faults, so it needs a sentence on the harmless things that are planted as well. `filledBox` takes its colour as `std::uint32_t`, the type `beginFill` declares, so I include `<cstdint>` directly instead of relying on another header for it. Nothing outside the tests has to change, and the expected texts of the existing rows stay as they are.

@@ -1,7 +1,9 @@
 // The played layout check on the running stage of real scenes, with a fault a player would meet
 // planted on it: the controls are the objects the game wires a tap to (whatever they are called),
-// each is tapped at every point where it shows, and what it shows is read from its pixels.
+// each is tapped at every point where it shows, and what it shows is read from its pixels. What a
+// player neither sees nor taps (a hidden catcher, a hidden control) is planted too, and not named.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <utility>
@@ -50,6 +52,22 @@
         art->setX(x), art->setY(y), art->setScaleX(scale), art->setScaleY(scale), art->setAlpha(alpha);
         stage->addChild(art);
         return art;
+    }
+    // A box filled with one colour, on no stage yet.
+    static platform::Ref<platform::Sprite> filledBox(const platform::Rectangle& box, std::uint32_t color = 0) {
+        auto sprite = platform::make<platform::Sprite>();
+        sprite->graphics().beginFill(color, 1);
+        sprite->graphics().drawRect(box.x, box.y, box.width, box.height);
+        sprite->graphics().endFill();
+        return sprite;
+    }
+    // A catcher round the middle of a control's stage box, a fifth of it each way, over all the
+    // scene shows.
+    platform::Ref<platform::Sprite> plantCatcher(const platform::Rectangle& box) {
+        auto catcher = filledBox({box.x + box.width * 0.4, box.y + box.height * 0.4, box.width * 0.2, box.height * 0.2}, 0x202020);
+        catcher->setName("planted");
+        stage->addChild(catcher);
+        return catcher;
     }
     // The stage box of a piece.
     platform::Rectangle boxOf(const platform::Ref<platform::DisplayObject>& object) {
@@ -123,17 +141,35 @@
         const platform::Rectangle box = boxOf(control);
         bool planted = false;
         const std::string found = check(4, [&] {
-            if (std::exchange(planted, true)) return;
-            // A fifth of the control, round its middle.
-            auto catcher = platform::make<platform::Sprite>();
-            catcher->setName("planted");
-            catcher->graphics().beginFill(0x202020, 1);
-            catcher->graphics().drawRect(box.x + box.width * 0.4, box.y + box.height * 0.4, box.width * 0.2, box.height * 0.2);
-            catcher->graphics().endFill();
-            catcher->setAlpha(row.alpha);
-            stage->addChild(catcher);
+            if (!std::exchange(planted, true)) plantCatcher(box)->setAlpha(row.alpha);
         });
         EXPECT_TRUE(named(found, {std::string(row.control) + ") takes no tap at", ": planted" + row.expected})) << found;
+    }
+}
+
+// The same catcher over the middle of FIRE, but one that takes no tap (hidden, or the mask of
+// another sprite), is not named.
+TEST_F(LayoutControlsTest, ACatcherThatTakesNoTapIsNotNamed) {
+    struct Row {
+        const char* why;
+        std::function<void(platform::Sprite& catcher)> disarm;
+    };
+    const Row rows[] = {
+        {"hidden", [](platform::Sprite& catcher) { catcher.setVisible(false); }},
+        {"a mask", [this](platform::Sprite& catcher) {
+             auto masked = platform::make<platform::Sprite>();
+             stage->addChild(masked);
+             masked->setMask(&catcher);
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        start({"Level2", nullptr, nullptr, 60});
+        auto fire = piece("killBut");
+        ASSERT_TRUE(fire);
+        row.disarm(*plantCatcher(boxOf(fire)));
+        const std::string found = check(4, nullptr);
+        EXPECT_EQ(found.find("planted"), std::string::npos) << found;
     }
 }
 
@@ -151,10 +187,7 @@
          "killBut) is tappable but not drawn (at alpha 0): a tap at"},
         {"masked out", [this](platform::Sprite& fire) {
              if (fire.mask()) return;
-             auto window = platform::make<platform::Sprite>();
-             window->graphics().beginFill(0, 1);
-             window->graphics().drawRect(0, 0, 10, 10);
-             window->graphics().endFill();
+             auto window = filledBox({0, 0, 10, 10});
              stage->addChild(window);
              fire.setMask(window);
          }, "killBut) is tappable but not drawn (masked out): a tap at"},
@@ -164,10 +197,7 @@
          "killBut) is wired but not drawn: it lies wholly off the stage"},
         {"its hit area away from its picture", [](platform::Sprite& fire) {
              if (fire.hitArea()) return;
-             auto area = platform::make<platform::Sprite>();
-             area->graphics().beginFill(0, 1);
-             area->graphics().drawRect(0, 0, 30, 30);
-             area->graphics().endFill();
+             auto area = filledBox({0, 0, 30, 30});
              area->setVisible(false);
              fire.parentPointer()->addChild(area);
              fire.setHitArea(area);
@@ -180,6 +210,29 @@
         ASSERT_TRUE(fire);
         const std::string found = check(4, [&] { row.plant(*fire); });
         EXPECT_TRUE(named(found, {row.expected})) << found;
+    }
+}
+
+// FIRE hidden, by itself or with the clip holding it, neither shows nor takes a tap: it is not
+// named, even at alpha 0 or off the stage.
+TEST_F(LayoutControlsTest, AHiddenControlIsNotNamed) {
+    struct Row {
+        const char* why;
+        std::function<void(platform::Sprite& fire)> plant;
+    };
+    const Row rows[] = {
+        {"hidden", [](platform::Sprite& fire) { fire.setVisible(false); }},
+        {"hidden, at alpha 0", [](platform::Sprite& fire) { fire.setVisible(false), fire.setAlpha(0); }},
+        {"off the stage in a hidden clip",
+         [](platform::Sprite& fire) { fire.parentPointer()->setVisible(false), fire.setX(900); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        start({"Level2", nullptr, nullptr, 60});
+        auto fire = platform::as<platform::Sprite>(piece("killBut"));
+        ASSERT_TRUE(fire);
+        const std::string found = check(4, [&] { row.plant(*fire); });
+        EXPECT_EQ(found.find("killBut)"), std::string::npos) << found;
     }
 }
 
